Effects on a scene node can change that node's effect list while the node is updating or rendering, for example when a controller on an effect removes it. Today such a change makes the walk skip the effect that follows, or run the current one a second time in the same frame. Please make both walks reliable: every effect in the list when the walk starts should get its turn once, unless it has been removed before that turn comes. Effects added during a walk should wait for the next one. Disabled effects must still be skipped when rendering.

Both `UpdateWorld` and `Render` go through the effects with a counter and ask `GetEffect` for the effect at that position, stopping at the first null. The comment in `UpdateWorld` says why: a controller may change the lists while they are walked. The reference held in `effect` does make this memory-safe, because the effect being worked on cannot be destroyed under the loop. It does nothing to keep the position meaningful, though, and the position is what decides which effect comes next.

The effects are a linked list counted from the head, and new effects go in at the head. Removing an entry at or before the current position moves every later effect one place down, so the next index jumps over one of them. Adding an entry moves everything one place up, so the next index lands on the effect that has just run. The children do not have this problem in the same way, since they sit in an array of slots and removing a child clears its slot without shifting the others.

Take a list C, B, A in which C has a controller that removes C from the node during its update. At index 0 the present loop updates C, after which the list is B, A. Index 1 now gives A, and index 2 gives null, so B misses its update for that frame. With the new loop the walk goes over a copy holding C, B, A. C updates and leaves the list, B and A are both found still in the list, and each is updated once.

Adding is worse. With a list holding only A, suppose that A's update adds X. The list becomes X, A, index 1 gives A again, and A advances by `dt` twice in one frame. If A adds a new effect on every update, each addition pushes A to exactly the index that the loop reads next, so the present loop keeps finding A and never ends. With the copy, A is updated once and X gets its first update in the next walk.

`Render` has the same loop shape and so the same faults, with different symptoms. A skipped effect loses all its passes for a frame, and a repeated one applies its passes and draws the children again. I want both walks to follow one rule, because an effect that is updated but not drawn, or drawn twice, would be hard to trace back to a list change.

The fix is to take the list once, before the first effect runs, and walk that. `CopyEffects` returns a vector of `Pointer<SceneNodeEffect>`, so every effect in it stays alive for the whole walk, even after the node has let go of it. That covers what the old local `effect` reference did, including the technique pointer in `Render`, which is read once and must stay valid through all the passes. For a node without effects the vector stays empty and allocates nothing, so the many plain grouping nodes in a scene pay almost nothing for this.

A copy alone would bring in a new fault: an effect removed by an earlier one would still run when its turn came. The present loops do not do that, since they read the live list. So each turn first asks `IsListed` whether the effect is still in the node's list. I prefer this to comparing `GetOwner()` with `this`, because the owner is a plain back pointer that another node probably overwrites when it takes the same effect, while this node's list still holds it. In `Render` the `IsEnabled` test stays at the effect's turn, so an effect that an earlier one disables is still skipped.

I also considered remembering the next entry before running the current effect. That fails when the current effect removes the next one, because the saved entry would then be freed memory, and guarding against it needs bookkeeping at each place that unlinks an entry. The copy needs nothing from the code that changes the list. `IsListed` does search the list for every effect, so the cost remains the square of the effect count, as it is with `GetEffect`. I expect these lists to be short, and being right matters more here.

The entry type is private to `SceneNode`, so free functions cannot name it. Making the two helpers templates over the entry type keeps them local to this source file and leaves the class declaration alone. One small difference in timing follows from the copy: an effect that is removed during its own turn, and that nothing else holds, is destroyed when that walk ends instead of right after that turn.

Tests should use effects that change the list from `Update` and count their calls. The cases worth pinning down are an effect removing itself, one removing a later effect, and one adding another, with each surviving effect counted once and the added one counted only in the next update. `Render` needs the same cases with passes counted, plus a disabled effect that stays undrawn. When no effect changes the list, the order and the number of calls are the same as now, so existing scenes should look no different.

@@ -3,8 +3,9 @@
  * in a singly linked list where new entries go in at the head. Save writes the Node fields, then
  * the effect links from the head, then the slot count, the growth step and one link per slot. Load
  * checks each count against the bytes left in the stream before allocating. It then rebuilds the
- * array and attaches each child only if CheckChild accepts it. Update and render walk the effects
- * by index while holding a reference, and VisitLinks drops every link the visitor refuses.
+ * array and attaches each child only if CheckChild accepts it. Update and render walk a copy of the
+ * effect list that holds references, so a change made during the walk neither skips nor repeats an
+ * effect. VisitLinks drops every link the visitor refuses.
  */
 #include "scene/SceneNode.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace nuv {
 
@@ -29,6 +31,24 @@
 
 // Largest growth step a file may ask for; beyond it the next append would ask for absurd memory.
 constexpr int32_t kMaxChildGrowth = 1 << 16;
+
+// The effects of a list from its head, each kept alive by the copy. The list's entry type is
+// private to SceneNode, so it is taken as a template parameter.
+template <class Entry>
+std::vector<Pointer<SceneNodeEffect>> CopyEffects(const Entry* head) {
+    std::vector<Pointer<SceneNodeEffect>> effects;
+    for (const Entry* entry = head; entry; entry = entry->next) effects.push_back(entry->effect);
+    return effects;
+}
+
+// Whether effect is in the list at this moment. A walk over a copy asks this before each turn, so
+// that an effect removed since the copy was taken does not run.
+template <class Entry>
+bool IsListed(const Entry* head, const SceneNodeEffect* effect) {
+    for (const Entry* entry = head; entry; entry = entry->next)
+        if (entry->effect == effect) return true;
+    return false;
+}
 
 // Levels below node (0 for a leaf), or more than limit once the subtree is found deeper.
 int SubtreeHeight(const Node* node, int limit) {
@@ -174,14 +194,14 @@
 void SceneNode::UpdateWorld(double dt) {
     Update(dt);
     ComputeWorldTransform();
-    // By index and holding a reference: a controller may change the lists while they are walked.
-    for (int i = 0;; ++i) {
-        // GetEffect walks the list from the head each time, so this loop costs the square of the
-        // effect count.
-        const Pointer<SceneNodeEffect> effect(GetEffect(i));
-        if (!effect) break;
-        effect->Update(dt);
-    }
+    // Over a copy: a controller may change the list while it is walked, which would shift the
+    // positions of the effects still to come. An effect added meanwhile waits for the next update.
+    for (const Pointer<SceneNodeEffect>& effect : CopyEffects(effects_)) {
+        // The search starts from the head each time, so this loop costs the square of the effect
+        // count.
+        if (IsListed(effects_, effect.Get())) effect->Update(dt);
+    }
+    // By index: a removed child leaves its slot empty, so the other children keep their places.
     for (int i = 0; i < children_.GetCount(); ++i) {
         // The copied reference keeps the child alive during its update, even if the slot is
         // cleared meanwhile.
@@ -202,10 +222,12 @@
         drawChildren();
         return;
     }
-    for (int e = 0;; ++e) {
-        const Pointer<SceneNodeEffect> effect(GetEffect(e));
-        if (!effect) break;
-        if (!effect->IsEnabled()) continue;
+    // Over a copy, as in UpdateWorld: drawing may change the list too. The copy also keeps the
+    // effect, and with it the technique, alive through all its passes.
+    for (const Pointer<SceneNodeEffect>& effect : CopyEffects(effects_)) {
+        // Both are asked at the effect's turn, since an earlier effect may have removed or
+        // disabled it.
+        if (!IsListed(effects_, effect.Get()) || !effect->IsEnabled()) continue;
         // The technique and the pass count are read once per effect, before its passes run.
         Technique* technique = effect->CurrentTechnique();
         const int passes = effect->PassCount();
